BuildOverviewPage spells out the markup of a namespace's box in the middle of the loop that also decides where table rows break. This makes both hard to follow, and nothing there says that a box's name is plain text while its links are finished markup. The box markup should be readable on its own, apart from the row logic. The page's HTML must stay identical, character for character.

The loop over `boxes` does two jobs. It writes the frame of one box through five appends to `html`: the opening markup, the escaped name, the tags that close the name's line, the links and the closing tags. Then it counts the box in `inRow` and starts a new table row once `page.Columns` is reached. The row logic is the only part that depends on the loop's state, yet it sits below a block of attributes that has nothing to do with it. The markup, in turn, needs only the box's `Name` and `Links`.

That dependency shows where to cut. I move the box markup into a file-local function, `BoxCell`, which takes a `TBox` and returns the text of its table cell. `TBox` is currently declared inside BuildOverviewPage, so it has to move to file scope as well, and both go into an anonymous namespace because no other file needs them. A lambda inside BuildOverviewPage would avoid moving the struct, but it would leave the attributes in the middle of the function, which is the awkward part. Passing two QString arguments instead of a `TBox` would make it easy to swap the name and the links, and only one of them gets escaped.

That difference deserves a comment. `Name` goes through `toHtmlEscaped()`, while `Links` is inserted as it is because it already holds markup. For a box with the name `R&D`, the present lines put `<b><nobr>R&amp;D</nobr></b><br>` into the page, followed by the links unchanged. `BoxCell` gives the same text, since it joins the same pieces in the same order. Escaping `Links` too would show its tags as text, so the comment on the struct states which member is which.

Two oddities in the output have to survive. The cell opens with `<td valign="top">` but gets no closing `</td>` after the inner table. HTML allows this, because the next `<td>` or the end of the row closes the cell. Adding the tag would change the page's text, so I leave it out and say so in the comment. The row break also stays as it is: with `page.Columns` at 2 and two boxes, `</tr><tr>` still follows the second box even though no third one comes. When `page.Columns` is 0, which OverviewColumnCount gives for a width of 50 and a widest title of 60, the check `++inRow >= page.Columns` still holds after every box, so each box gets its own row.

Callers notice nothing, because the signature of BuildOverviewPage and the resulting HTML are unchanged. The existing tests that work with the built page should therefore pass untouched. If a test were to pin this down further, the useful case is an exact comparison of the whole HTML for a model with a namespace such as `R&D` and enough boxes to fill one row, as that covers the escaped name, the unescaped links, the missing `</td>` and the row break together.

@@ -24,12 +24,29 @@
     return width / divisor;
 }
 
+namespace {
+
+// One namespace on the page: its name as plain text, its links as markup.
+struct TBox {
+    QString Name;
+    QString Links;
+};
+
+// The table cell with the framed box of one namespace. The cell's own </td> is
+// left out: the next <td> or the end of the row closes it.
+QString BoxCell(const TBox &box) {
+    return QLatin1String("<td valign=\"top\">"
+                         "<table border=\"3\" bordercolor=\"#AAAAAA\" bgcolor=\"#DDDDDD\" "
+                         "cellspacing=\"0\" cellpadding=\"4\" align=\"left\" width=\"100%\">"
+                         "<tr><td><b><nobr>") +
+           box.Name.toHtmlEscaped() + QLatin1String("</nobr></b><br>") + box.Links +
+           QLatin1String("</td></tr></table>");
+}
+
+} // namespace
+
 TOverviewPage BuildOverviewPage(const TNamespaceModel &model, int width,
                                 const std::function<int(const QString &)> &textWidth) {
-    struct TBox {
-        QString Name;
-        QString Links;
-    };
     int widest = 0;
     QList<TBox> boxes;
     for (const auto &entry : model.Namespaces()) {
@@ -56,14 +73,7 @@
     QString html = QStringLiteral("<html><body><nobr>  <table width=\"100%\"><tr>");
     int inRow = 0;
     for (const TBox &box : boxes) {
-        html += QLatin1String("<td valign=\"top\">"
-                              "<table border=\"3\" bordercolor=\"#AAAAAA\" bgcolor=\"#DDDDDD\" "
-                              "cellspacing=\"0\" cellpadding=\"4\" align=\"left\" width=\"100%\">"
-                              "<tr><td><b><nobr>");
-        html += box.Name.toHtmlEscaped();
-        html += QLatin1String("</nobr></b><br>");
-        html += box.Links;
-        html += QLatin1String("</td></tr></table>");
+        html += BoxCell(box);
         if (++inRow >= page.Columns) {
             html += QLatin1String("</tr><tr>");
             inRow = 0;
